The provenance of a FHIR version made from a journal operation names the operation, the actor and the activity, and stops there. An auditor cannot tell from it which journal category, day or entry was involved, what a move changed, or whether a withdrawal followed a cancel or a correction that left nothing to show, without opening the journal database too. Each version that the projector newly writes should carry those facts in its provenance detail, along with the operation's sequence number, but without the patient's own words. The resources, statuses and activities themselves stay as they are.

OperationPut is the place where the journal's facts become a PutInput, and its provenance part is thin. It sets ActorType, SourceType, SourceID and Activity, and nothing else. ProvenanceInput also has a Detail member of raw JSON, and an empty Detail means {}. So versions written through OperationPut have a provenance that says "operation X did this" and leaves the rest to a lookup in another database.

The missing facts are already in hand. The ProjectionRecord passed to OperationPut carries Category, OccurredOn, EffectiveDate, Sequence, EntryID and TargetEntryID. EffectiveDate is the destination day of a move and otherwise equals OccurredOn, so the two days together show what a move did. TargetEntryID is empty for an add, and for a cancel EntryID is the target itself. No new query is needed, only a function that turns these fields into JSON.

The withdrawal case needs one more fact. WithdrawResource writes with kAssertionEnteredInError both for a cancel and for a correction that leaves nothing to show. A reader can work out the difference by combining the assertion status with the activity, but only by knowing this projector's rules. I prefer to state the reason outright in the detail, as "cancelled" or "nothing_left", and to leave it out for a version that is not a withdrawal.

WithdrawResource is declared in the class header, so I do not add a parameter to it. It already receives activity, which is kOperationCancel for a cancel and the record's own action otherwise, so the reason can be chosen there. OperationPut is local to this source file, and I can extend its signature freely. It takes a std::optional<std::string_view>, so the ordinary write says std::nullopt and the withdrawal passes its reason. Deriving the reason inside OperationPut from the assertion status and the activity would also work, but it would hide a rule about withdrawals in a function that otherwise just copies values.

I considered putting these facts into the resource JSON instead, as an extension. That would change the clinical content of every version and mix audit data with what the resource states. Extending SourceID or Activity with more text is worse, because anything that compares those values would break. Detail is the free-form member meant for this, and using it leaves the other provenance fields with the values they have now.

For the encoding I use json::OrderedJson, json::SetUnlessEmpty and json::ToRaw from the JSON headers the file already includes. The keys are added in ascending order, matching how the built resources are encoded. Empty texts are left out, so an add has no target_entry_id at all. The sequence is different: SetUnlessEmpty drops an integer 0, and an operation may probably be numbered 0, so I assign that key directly. This also guarantees that the value is a JSON object even when every text in the record is empty.

Take a move with Category "symptom", Sequence 1, OccurredOn "2026-05-04", EffectiveDate "2026-05-05", EntryID "e2" and TargetEntryID "e1". Today OperationPut leaves Detail empty, which stands for {}. With the new code, Detail is {"category":"symptom","effective_date":"2026-05-05","entry_id":"e2","occurred_on":"2026-05-04","sequence":1,"target_entry_id":"e1"}. There is no withdrawal key, because the ordinary write in ProjectRecord passes std::nullopt.

Now take a cancel of entry "e2" with Sequence 0 and both days "2026-05-05". At present its Detail is empty as well. The new Detail holds "e2" under both entry_id and target_entry_id, "sequence":0, and "withdrawal":"cancelled". If a correction had emptied the entry instead, the same write would carry "withdrawal":"nothing_left", while Activity would still be the correction's action.

Idempotence is unaffected, since ProjectionID is still the prefix plus OperationID. A second Put under the same key returns the version that the first one wrote, so versions already stored keep their old, empty detail and projecting them again does not fill it in. I accept that, because provenance records in this store are immutable anyway. Privacy matters too: RawText and Payload stay out of the detail. The patient's words already travel in SourceText, and a second copy in an audit field would serve nobody.

A test should project an add, a move, a cancel and a correction that empties its entry, then compare the stored detail of each one. It should pin down that an add has no target_entry_id, that sequence 0 is present, and that withdrawal appears with the right reason on the two withdrawals and is absent on the other versions. It is also worth asserting that the raw text does not occur in the detail. Any existing test that expects {} in the provenance of a projected operation would have to be checked, though I expect such a comparison belongs to tests that call Put directly.

@@ -1,6 +1,8 @@
 #include "fhir/projector.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,35 @@
 constexpr std::string_view kActorPatient = "patient";
 constexpr std::string_view kSourceJournalTransaction = "journal_transaction";
 constexpr std::string_view kUndeterminedLanguage = "und";
+// Why a resource was withdrawn, as the provenance detail states it.
+constexpr std::string_view kWithdrawalCancelled = "cancelled";
+constexpr std::string_view kWithdrawalNothingLeft = "nothing_left";
+
+// The operation's place in the journal, as provenance detail: category, days
+// and ids, but not the patient's words. Members in ascending key order; a text
+// that the record leaves empty is left out, and so is an absent withdrawal.
+json::RawJson OperationDetail(const journal::ledger::ProjectionRecord& record,
+                              std::optional<std::string_view> withdrawal) {
+  json::OrderedJson detail;
+  json::SetUnlessEmpty(detail, "category", record.Category);
+  // Differs from occurred_on only for a move.
+  json::SetUnlessEmpty(detail, "effective_date", record.EffectiveDate);
+  json::SetUnlessEmpty(detail, "entry_id", record.EntryID);
+  json::SetUnlessEmpty(detail, "occurred_on", record.OccurredOn);
+  // Always written: 0 is a sequence number like any other.
+  detail["sequence"] = record.Sequence;
+  json::SetUnlessEmpty(detail, "target_entry_id", record.TargetEntryID);
+  if (withdrawal) detail["withdrawal"] = std::string(*withdrawal);
+  return json::ToRaw(detail);
+}
 
 // Everything a write of one journal operation carries besides the resource:
 // the idempotence key that makes a second projection find the first, the
-// patient's words and the provenance.
+// patient's words and the provenance. `withdrawal` is the reason when the
+// write withdraws the resource, else absent.
 PutInput OperationPut(const journal::ledger::ProjectionRecord& record, std::string resource,
                       std::string_view assertion_status, std::string_view activity,
-                      const Time& recorded_at) {
+                      std::optional<std::string_view> withdrawal, const Time& recorded_at) {
   PutInput input;
   input.Resource.text = std::move(resource);
   input.ProjectionID = std::string(kProjectionPrefix) + record.OperationID;
@@ -33,6 +57,7 @@
   input.Provenance.SourceType = std::string(kSourceJournalTransaction);
   input.Provenance.SourceID = record.OperationID;
   input.Provenance.Activity = std::string(activity);
+  input.Provenance.Detail = OperationDetail(record, withdrawal);
   input.RecordedAt = recorded_at;
   return input;
 }
@@ -105,7 +130,7 @@
   }
 
   PutInput put = OperationPut(record, std::move(built->json), kAssertionPatientReported,
-                              record.Action, recorded_at);
+                              record.Action, std::nullopt, recorded_at);
   // The version and its entry's mapping land in one transaction.
   if (!record.EntryID.empty()) {
     put.source =
@@ -125,9 +150,14 @@
   if (!current) return current.error();
   Result<std::string> withdrawn = WithdrawnResource(current->Resource);
   if (!withdrawn) return withdrawn.error();
-  Result<ResourceVersion> written = store_->Put(
-      ctx,
-      OperationPut(record, std::move(*withdrawn), kAssertionEnteredInError, activity, recorded_at));
+  // Any operation but a cancel withdraws because its entry has nothing left
+  // to show.
+  const std::string_view withdrawal = activity == journal::intake::kOperationCancel
+                                          ? kWithdrawalCancelled
+                                          : kWithdrawalNothingLeft;
+  PutInput put = OperationPut(record, std::move(*withdrawn), kAssertionEnteredInError, activity,
+                              withdrawal, recorded_at);
+  Result<ResourceVersion> written = store_->Put(ctx, put);
   if (!written) return written.error();
   return OkStatus();
 }
